The benchmark's main loop tracks the best write and read times of KOVFile and stdio in four separate variables, each with its own starting value and minimum update, so a figure is easily mixed up with its neighbour. Simplify that bookkeeping and keep the printed report unchanged.

For each record format, the loop in main declares kovWrite, kovRead, ioWrite and ioRead, all starting at 1e9. After kovPass it lowers the first two with std::min, and after stdioPass it lowers the other two. Both calls deliver their times through the same scratch variables w and r. The rule "keep the smaller write time and the smaller read time" is therefore spelled out twice, and all the variables involved are plain doubles. If ioWrite were updated from r, or kovRead from ioRead, the code would still compile and the benchmark would print a plausible but wrong ratio.

The write and read times of one side always travel together, so I want a small type that holds the pair, owns the 1e9 starting value and has one function that takes in a pass. The loop then needs one such object for KOVFile and one for stdio. Another way is to let kovPass and stdioPass lower their reference arguments themselves, but that would mix the choice of the best pass into the code that measures a single pass. I prefer to leave both functions as they are, along with w and r.

The order of the calls matters because w and r are reused: the KOVFile times must be taken in before stdioPass overwrites them. Write and read must also keep separate minima, since the best write and the best read may come from different passes. Suppose two KOVFile passes give w = 0.05, r = 0.03 and then w = 0.04, r = 0.035. The present lines end with kovWrite = 0.04 and kovRead = 0.03, and the new object ends with write = 0.04 and read = 0.03.

The calls to report keep their labels, their order and the position of the KOVFile time before the stdio time, so the ratio is still the stdio time divided by the KOVFile time. The timings vary between runs, so a test could not pin the printed numbers. A check of the pair type with the two passes above would pin the part that matters, namely that each minimum is kept independently.

@@ -130,6 +130,16 @@
   if (sum != uint32_t(uint64_t(kRecords) * (kRecords - 1) / 2)) fail("read back", int(sum));
 }
 
+// The best write and read times of one side; they may come from different passes.
+struct Best {
+  double write = 1e9;
+  double read = 1e9;
+  void keep(double writeTime, double readTime) {
+    write = std::min(write, writeTime);
+    read = std::min(read, readTime);
+  }
+};
+
 void report(const char* what, double kovTime, double floorTime) {
   std::printf("%-10s KOVFile %10.0f records/s   stdio %10.0f records/s   ratio %.2f\n", what, kRecords / kovTime,
               kRecords / floorTime, floorTime / kovTime);
@@ -152,18 +162,16 @@
   std::printf("bench_seqfile: %d records of %d bytes, best of %d passes; ratio = KOVFile rate / stdio rate\n",
               kRecords, kRecordSize, kPasses);
   for (bool withLength : {true, false}) {
-    double kovWrite = 1e9, kovRead = 1e9, ioWrite = 1e9, ioRead = 1e9;
+    Best kovBest, ioBest;
     for (int p = 0; p < kPasses; ++p) {
       double w, r;
       kovPass(withLength ? "BV" : "BF", w, r);
-      kovWrite = std::min(kovWrite, w);
-      kovRead = std::min(kovRead, r);
+      kovBest.keep(w, r);
       stdioPass(dir + (withLength ? "/stdio-v.dat" : "/stdio-f.dat"), withLength, w, r);
-      ioWrite = std::min(ioWrite, w);
-      ioRead = std::min(ioRead, r);
+      ioBest.keep(w, r);
     }
-    report(withLength ? "V write" : "F write", kovWrite, ioWrite);
-    report(withLength ? "V read" : "F read", kovRead, ioRead);
+    report(withLength ? "V write" : "F write", kovBest.write, ioBest.write);
+    report(withLength ? "V read" : "F read", kovBest.read, ioBest.read);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
